A .desktop file of Type=Link is refused as a link, because the shell code accepts only Type=Application. Desktops write such entries for places on the machine, for example URL=file:///home/user/My%20Files/, so these links lead nowhere in the program. A Type=Link entry whose URL= is a file: address on this machine should resolve to that file or folder, with percent escapes decoded, its Icon= kept and a folder reported as a folder. Web addresses, other hosts, malformed escapes and addresses with a query or fragment should still be refused. Application entries must resolve as they do today.

ParseDesktopEntry reads the keys of an entry and then tests `type != "Application" || exec.empty()`, returning false when either holds. An entry of Type=Link has no Exec= to offer and fails on the first half of that test, so its URL= is not even looked up. The function is the part of the shell module that turns an entry into a LinkTarget, and the shell link loader returns its answer directly. A false here therefore means that the link as a whole does not load.

The need follows from the format. A Type=Link entry is the closest thing a freedesktop desktop has to a shortcut to a file or folder, and LinkTarget already has a field for what it names: `path`, in Windows form. What is missing is the way from a file: URL to a POSIX path. From there PosixToWin does the rest, as it already does for the program of Exec= and for an absolute Path= or Icon=.

I limit the feature to local file: URLs. LinkTarget holds a path, an optional network form, arguments and a working folder, but nothing for a web address. Putting an https address into `path` would hand callers a string that looks like a file name and is not one. Refusing it keeps today's answer for such entries, and it fits the contract that the function returns false when the entry names nothing the layer can point at.

Three spellings of a local URL are in use: file:/x, file:///x and file://localhost/x. LocalPathOfUrl compares the first five characters with "file:" after lowering them, since schemes ignore case. If "//" follows, it takes everything up to the next slash as the host and lets only an empty host or localhost through. What remains must start with a slash. A URL such as file:notes.txt has no absolute path and fails that last test, which is right because an entry gives no folder to resolve it against.

A query or fragment needs a decision. I could cut the URL at '?' or '#', but then an entry that forgot to escape a '#' in a file name would silently point at a different, shorter name. LinkTarget also has nowhere to keep a fragment. Refusing both characters when they are unescaped is the safer choice, and a name that really contains '#' still works when it is written as %23.

Percent decoding gets a function of its own, DecodeUrlPath, beside Unescape. It cannot share code with ExpandFieldCodes, even though both look for '%': there the character starts a field code and "%%" means a literal percent sign, while in a URL two hex digits have to follow. A '%' with fewer than two characters after it, or with something other than hex digits, makes the URL malformed, and the function returns false.

Two decoded values are refused as well. %00 would put a NUL into a string that is later passed on through c_str(), and %2F would turn part of a name into a separator, although no Linux file name can contain a slash. After decoding, the whole path goes through IsValidUtf8, because escapes can produce bytes that the text of the entry did not contain. The layer treats its strings as UTF-8, so a path in some other encoding is better refused than passed along broken.

Folder URLs often end with a slash. I strip trailing slashes while the path is longer than one character, so that /home/user/ and /home/user give the same target and "/" itself survives. I do this before PosixToWin, so the result does not depend on how that function treats a trailing separator.

The attributes need more care than for a program. An application entry always gets FILE_ATTRIBUTE_NORMAL, which is reasonable because Exec= names a program. A Type=Link entry may well name a folder, and a caller that reads `attributes` would be misled by the same constant. So I ask GetFileAttributes for the target and use its answer. If it returns INVALID_FILE_ATTRIBUTES, I fall back to FILE_ATTRIBUTE_NORMAL and still return true, because a link whose target is missing still names that target. The cost is one look at the disk per link of this kind.

For the structure, I move the application part into ApplicationTarget, which receives the values of Exec= and Path= and fills the LinkTarget it is given. LocationTarget does the same from the value of URL=. ParseDesktopEntry then reads the keys, picks one of the two by type, and handles Icon=, which both kinds share. One longer function with the Exec= code inside a branch would also work, but it would mix two sets of rules and several early returns. The target is still built in a local `t` and copied to `*out` only on success, so a refused entry leaves the caller's object alone, as it does now.

Take an entry with Type=Link, URL=file:///home/user/My%20Files/ and Icon=folder. Today the type test returns false and `*out` is untouched. With the new code, the text after the scheme is ///home/user/My%20Files/, the host is empty, and the path decodes to "/home/user/My Files/". The trailing slash goes, and PosixToWin gives C:\home\user\My Files, provided no other drive is mounted over that folder. `iconPath` becomes "folder", since WinFormOf converts only values that start with a slash, and `attributes` carries the directory bit if the folder exists.

Now take URL=file://server/share/a.txt in the same entry. It is refused today because of its type, and it is refused afterwards because the host is "server". URL=https://example.org/ fails the scheme comparison, and a Type=Link entry without URL= passes an empty string, which fails it too. Any type other than Application and Link still returns false. For an application entry, the conditions, the quoting of arguments, the working folder, the icon and the attributes are computed by the same expressions as before.

Other callers should not notice the change. The Open With code reads the keys itself and skips entries whose Type is not Application, so it never gets into this function. The signatures of ParseDesktopEntry, ReadDesktopEntry and DesktopExecArguments stay as they are. The comment at the top of the source describes entries as links only in terms of Exec=, so it has to mention URL= as well.

Tests should pin the three local spellings to the same target, an upper-case FILE: scheme, and a name with %20 and one with %23. They should check that an existing folder reports FILE_ATTRIBUTE_DIRECTORY and that a missing target still resolves with FILE_ATTRIBUTE_NORMAL. For refusals, I want cases for a web address, a foreign host, an unescaped '#', "%2", "%zz", %2F, %00 and an escape that yields invalid UTF-8, with a check that the output object is unchanged. One application entry with arguments, Path= and Icon= should guard the part that moves.

@@ -1,7 +1,8 @@
 // freedesktop .desktop entries: their keys, their Exec= lines as argument
-// vectors, and entries as links: the program of Exec= (looked up on
-// PATH), its arguments without field codes, Path= and Icon=. Nothing of the
-// entry is ever run from here.
+// vectors, and entries as links. An application names the program of Exec=
+// (looked up on PATH), its arguments without field codes and Path=; a link
+// names the local file or folder of URL=; both may have an Icon=. Nothing of
+// the entry is ever run from here.
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,35 @@
     }
   }
   return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with its %XX escapes decoded. False for a '%' without two hex
+// digits, for an escaped '/' or NUL, which no file name can hold, and for a
+// result that is not UTF-8.
+bool DecodeUrlPath(const std::string& path, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      *out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return false;
+    const int high = HexValue(path[i + 1]), low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    *out += c;
+    i += 2;
+  }
+  return IsValidUtf8(*out);
 }
 
 // One argument with its field codes taken out: the codes that stand for
@@ -103,6 +133,25 @@
 
 std::string WinFormOf(const std::string& value) { return value[0] == '/' ? PosixToWin(value) : value; }
 
+// The POSIX path that a file: URL names on this machine: file:/x, file:///x
+// or file://localhost/x. False for any other scheme or host, and for a query
+// or fragment, which a link target has no place for.
+bool LocalPathOfUrl(const std::string& url, std::string* path) {
+  static const char kScheme[] = "file:";
+  const size_t schemeLength = sizeof(kScheme) - 1;
+  if (shell::Lower(url.substr(0, schemeLength)) != kScheme) return false;
+  if (url.find_first_of("?#") != std::string::npos) return false;
+  std::string rest = url.substr(schemeLength);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = shell::Lower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  return !rest.empty() && rest[0] == '/' && DecodeUrlPath(rest, path);
+}
+
 }  // namespace
 
 bool ReadDesktopEntry(const std::string& text, std::map<std::string, std::string>* keys) {
@@ -136,11 +185,12 @@
   return sawEntry;
 }
 
-bool ParseDesktopEntry(const std::string& text, LinkTarget* out) {
-  std::map<std::string, std::string> keys;
-  if (!ReadDesktopEntry(text, &keys)) return false;
-  const std::string &type = keys["Type"], &exec = keys["Exec"], &path = keys["Path"], &icon = keys["Icon"];
-  if (type != "Application" || exec.empty()) return false;
+namespace {
+
+// What an application entry names: the program of its Exec=, the arguments
+// and the folder of its Path=. False when Exec= gives no usable program.
+bool ApplicationTarget(const std::string& exec, const std::string& path, LinkTarget* t) {
+  if (exec.empty()) return false;
 
   std::vector<std::string> args;
   if (!DesktopExecArguments(exec, nullptr, &args)) return false;
@@ -152,15 +202,45 @@
     found.clear();
   }
 
+  t->path = found.empty() ? program : PosixToWin(found);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) t->arguments += ' ';
+    t->arguments += QuoteArgument(args[i]);
+  }
+  if (!path.empty()) t->workingDir = WinFormOf(path);
+  t->attributes = FILE_ATTRIBUTE_NORMAL;
+  return true;
+}
+
+// What a link entry names: the file or folder of its URL=. False when that is
+// no place on this machine.
+bool LocationTarget(const std::string& url, LinkTarget* t) {
+  std::string posix;
+  if (!LocalPathOfUrl(url, &posix)) return false;
+  while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+  t->path = PosixToWin(posix);
+  // A link whose target is missing still names it.
+  const DWORD attributes = GetFileAttributes(t->path.c_str());
+  t->attributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDesktopEntry(const std::string& text, LinkTarget* out) {
+  std::map<std::string, std::string> keys;
+  if (!ReadDesktopEntry(text, &keys)) return false;
+  const std::string &type = keys["Type"], &icon = keys["Icon"];
+
   LinkTarget t;
-  t.path = found.empty() ? program : PosixToWin(found);
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) t.arguments += ' ';
-    t.arguments += QuoteArgument(args[i]);
-  }
-  if (!path.empty()) t.workingDir = WinFormOf(path);
+  if (type == "Application") {
+    if (!ApplicationTarget(keys["Exec"], keys["Path"], &t)) return false;
+  } else if (type == "Link") {
+    if (!LocationTarget(keys["URL"], &t)) return false;
+  } else {
+    return false;
+  }
   if (!icon.empty()) t.iconPath = WinFormOf(icon);
-  t.attributes = FILE_ATTRIBUTE_NORMAL;
   *out = t;
   return true;
 }
